The query log's "from" and "to" filters accept a day that its month does not have, such as 30 February, and quietly search from a different day. Such a time should be refused like any other bad one, with an explanation saying how many days that month has, also when the day is above 31. A well-formed time before 1970 is refused today, but the explanation only asks for a local time such as 2026-12-17T08:30, which the user has already given. It should say which times are possible. Other malformed times keep their present explanation, and valid times keep their results.

parseLocalTime checks the day only against the fixed bounds 1 and 31, and its own comment says that the length of the month is not considered. Whatever passes goes to mktime, which does not reject a day beyond the end of the month but normalises it into the next month. The user therefore gets a filter for a date that was never typed, with nothing to point out the mistake. A wrong bound on a log search is worse than a refused one, because the rows that come back look plausible.

The second weakness is the explanation. parseLocalTime returns an empty optional for every failure, so readQueryLogQuery has one text for all of them: "a local time such as 2026-12-17T08:30". That text suits a value in the wrong form. It does not help when the form is right and mktime gives a negative result, because the user has followed the advice already. The refusal itself is right there, and just the reason is missing.

Take "2026-02-30T08:30" in the "from" field. Under the present lines the day 30 passes the comparison with 31, mktime turns it into 2 March 2026 at 08:30, and f.from receives that time with no entry in out.invalid. Under the new lines February 2026 has 28 days, so nothing is returned, f.from is 0, and the field is refused with "a date that exists: month 2 of 2026 has 28 days". For "1969-07-20T20:17" both versions refuse the field, but the new explanation is "a time from 1970 (UTC) onwards that the server can represent" instead of the sample time.

I could detect the bad day by comparing tm_mday before and after mktime, since normalising changes it. I prefer to compute the month's length first. In a zone where the clock skips over midnight, mktime may settle a valid local time on the previous day, and a comparison afterwards would refuse a date that does exist. The calendar rule is short, depends on neither the zone nor the platform, and also supplies the number that the explanation needs.

The reason has to travel out of the parser together with the failure. parseLocalTime is declared for other files, so its signature stays, and it becomes a thin wrapper over a file-local readLocalTime that also fills in a string. readQueryLogQuery calls that function directly. Working out the reason a second time in readQueryLogQuery would mean parsing the text twice and keeping two sets of checks in step. The general text is set at the start of readLocalTime, so the checks for form and for the other ranges need no change to keep it.

The order of the checks matters. Month, hour and minute, and a day below 1, are tested first and keep the general text, so the month is known to be 1 to 12 when its length is looked up. The upper bound of 31 can then go, because no month is longer, and day 32 of January now gets the explanation with 31 days. The wording for a negative result also covers mktime failing on a far-off year, since -1 does not tell the two cases apart. It names UTC because local midnight on 1 January 1970 lies before the epoch in zones ahead of UTC.

A caller does notice the stricter check. The API refuses a request with an invalid field, and the page keeps the text in the form to be fixed while the field filters nothing. The page's export uses just the filter, so a link carrying 30 February now exports without that bound instead of with a shifted one. That is how other unparsable times already behave, because t.value_or(0) leaves the bound at 0.

A test should pin down that 30 February and 31 April are refused with the right number of days, that 29 February passes in 2028 and fails in 2026, and that 2100 is not treated as a leap year while 2000 is. It should also check that a malformed text keeps the sample-time explanation, that a time in 1969 gets the new one, and that parseLocalTime itself returns nothing for a day its month lacks.

@@ -22,7 +22,22 @@
     return v ? std::string(trimFormSpace(*v)) : std::string();
 }
 
-std::optional<int64_t> parseLocalTime(const std::string& text) {
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// parseLocalTime's work. When nothing is returned, `why` names what the field should hold, worded
+// like the other refusals of readQueryLogQuery.
+std::optional<int64_t> readLocalTime(const std::string& text, std::string& why) {
+    // The general explanation; the checks that know better replace it.
+    why = "a local time such as 2026-12-17T08:30";
     std::tm tm{};
     int minutes = 0;
     char rest = 0;
@@ -35,11 +50,17 @@
     // seconds; nothing after that ':' is read. A value ending with a letter after the minutes is
     // refused, while one with seconds passes.
     if (n < 5 || (n == 6 && rest != ':')) return std::nullopt;
-    // Each field is range-checked before mktime sees it; the day is compared only with 31, not
-    // with the length of its month.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || minutes > 59 ||
-        tm.tm_hour < 0 || minutes < 0)
+    // Each field is range-checked before mktime sees it; the day's upper bound follows below, once
+    // the month is known to be one.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_hour > 23 || minutes > 59 || tm.tm_hour < 0 ||
+        minutes < 0)
         return std::nullopt;
+    // mktime would carry February 30 over into March and so filter by a day nobody asked for.
+    if (const int days = daysInMonth(tm.tm_year, tm.tm_mon); tm.tm_mday > days) {
+        why = "a date that exists: month " + std::to_string(tm.tm_mon) + " of " + std::to_string(tm.tm_year) +
+              " has " + std::to_string(days) + " days";
+        return std::nullopt;
+    }
     // struct tm counts years from 1900 and months from 0, so the form's values are shifted before
     // mktime reads them.
     tm.tm_year -= 1900;
@@ -50,9 +71,19 @@
     std::time_t t = std::mktime(&tm);
     // mktime reports failure as -1, and any negative result, including a time before the epoch, is
     // refused.
-    if (t < 0) return std::nullopt;
+    if (t < 0) {
+        why = "a time from 1970 (UTC) onwards that the server can represent";
+        return std::nullopt;
+    }
     // Seconds become microseconds, so t = 1000 returns 1,000,000,000.
     return static_cast<int64_t>(t) * 1'000'000;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseLocalTime(const std::string& text) {
+    std::string why;
+    return readLocalTime(text, why);
 }
 
 std::optional<int64_t> parseRowKey(std::string_view text) {
@@ -95,8 +126,9 @@
             f.type = parseQueryType(v);
             if (!f.type) refuse(field, "a record type such as AAAA, or its number");
         } else if (k == "from" || k == "to") {
-            std::optional<int64_t> t = parseLocalTime(v);
-            if (!t) refuse(field, "a local time such as 2026-12-17T08:30");
+            std::string why;
+            std::optional<int64_t> t = readLocalTime(v, why);
+            if (!t) refuse(field, std::move(why));
             (k == "from" ? f.from : f.to) = t.value_or(0);
         }
     }
